The default settings file carries the program's major and minor version in its name. After an upgrade that changes either number, the program therefore looks for a file that does not exist yet and starts as on a first run, although the user's settings still lie in the same folder under the previous name. When the current version has no default settings file, it should start with the settings of the newest earlier version in that folder that can be read and holds any. The earlier file must stay as it is, and an existing file of the current version must not be touched.

ResolveSettingsPath decides which settings file a run uses when no usable one has been named. It builds the name with snprintf from kProgramName, ProgramVersion.major and ProgramVersion.minor, joins it to the folder that ProgramDataDirectory returns, and copies the result into path. Nothing in that step checks whether the file is there, or whether a file of another version lies beside it.

The consequence shows at the first start after an upgrade. Suppose ProgramVersion is 1.1 and the folder holds CorvintracerV0_9.ini and CorvintracerV1_0.ini. Today path becomes the folder plus CorvintracerV1_1.ini, which does not exist, so SettingsModel::Load has nothing to read and reports a missing file. The user gets an empty store, and their old choices sit unused one file name away.

The versioned name itself is worth keeping. It lets two versions run side by side without overwriting each other's settings, and the header documents it as the result of ResolveSettingsPath. So the path this function returns should stay what it is, and the content should be brought to that path.

One alternative is to return the earlier file's path instead. That would contradict the documented name, and at shutdown the new version would save into the old version's file. Another is to let Load read the earlier file when its own is missing, but the header says that a file which does not exist gives an empty store, and that statement would become false. Writing the current version's file before Load runs keeps both contracts intact: path has the documented name, and Load simply finds a file there.

For the transfer I can choose between copying bytes and going through the INI store. A byte copy that fails halfway leaves a truncated file under the current name, and the next start would accept that file. WriteIniFile is described as an atomic write, and LoadSettingsStore already reports whether a file can be read. Reading the earlier file into a store and writing that store to the new path therefore avoids extra cleanup code. Save writes the file from a store anyway, so the format on disk is the usual one.

I do not want to use SaveSettingsStore for this step, because it first calls KeepUnparsedIniCopy, which would drop a backup beside the earlier version's file. The earlier file is only a source here and nothing replaces it, so no backup is needed. Calling WriteIniFile directly and then DisposeIniStore leaves the earlier version's file alone and does not add anything next to it.

To find candidates I have to list the folder, since the numbers of earlier versions are not known in advance. The name parser reads two runs of digits from the position after the program name and its V, and then rebuilds the full name from those two numbers with the same function that produces the default name. Only a name equal to the rebuilt one counts. That single comparison rejects CorvintracerV1_0.ini.bak, a name with leading zeros such as CorvintracerV01_0.ini, a name without digits, and any unrelated file.

The digits are read from the path's native string, not from a converted one. Other programs may leave oddly named files in the folder, and I want no character conversion of such a name at startup. The parser also gives up once a number reaches 100000, so a very long run of digits cannot overflow the 32-bit integer.

Versions have to compare as numbers. As text, 1_9 would sort after 1_10 and the wrong file would win. A pair of major and minor compares the major number first and then the minor one, which is exactly the order I need. Only versions below the current one are candidates, because a later version may have written settings that this one does not understand, and a user who goes back to an older release should not receive them.

The newest candidate is not always usable. LoadSettingsStore can fail on it, and according to the INI header, a file of binary garbage reads as an empty store without an error. I therefore require at least one section with an item, and otherwise go on to the next older version. With the example above and an empty CorvintracerV1_0.ini, the content of CorvintracerV0_9.ini is used; with both files intact, CorvintracerV1_0.ini wins.

If the write fails, for instance because the disk is full, the search should stop and not try something older. A smaller, older file might happen to fit, and the user would then silently get outdated settings in place of the newest ones. Stopping leaves the run where it is today: path has the same value and there is no file behind it. ResolveSettingsPath has no way to report an error, so it stays silent about this.

The transfer must happen only when nothing exists at the current version's path. An empty file there may be deliberate, and a dangling link may point to a folder that is just not mounted, so both count as taken. I use symlink_status, which does not follow links, and accept only file_type::not_found. A path that cannot be examined gives another type, and it is left alone too. The check for the path length also has to come first, so that no file is created under a name that the program cannot use afterwards.

For callers, the visible difference is that ResolveSettingsPath may now create the file it names. The program passes settings.path to it, and a run that names its own non-empty settings file returns early, as the header promises. A folder without earlier files gives the same path as before and creates nothing. The order of calls in the program probably needs no change, since the current name already depends on ProgramVersion being set by then.

Tests can set ProgramVersion, which is a plain global, and use a writable temporary folder as programDir. They should pin down that 1.10 is preferred to 1.9 when the program is 1.11, that an empty newest file falls back to the one before it, and that a later version's file is ignored. They should also check that the earlier file's bytes are unchanged, that an existing file of the current version keeps its content even when it is empty, and that a .bak file is not taken for a candidate.

@@ -1,12 +1,15 @@
-// Where the settings file is, the command line that may name it, and
-// reading and writing it. Nothing here talks to the user: the program shows
-// what the results mean.
+// Where the settings file is, the command line that may name it, carrying
+// an earlier version's settings over, and reading and writing the file.
+// Nothing here talks to the user: the program shows what the results mean.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/version.h"
@@ -33,6 +36,14 @@
             *size = 0;
     }
     return true;
+}
+
+// Nothing at all is at path, not even a dangling link. A path that cannot be
+// examined counts as taken.
+bool IsUnusedPath(const char *path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(FsPath(path), ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // Copies text into a settings-path buffer only when it fits whole: a cut
@@ -59,11 +70,92 @@
     return true;
 }
 
+// Major and minor version, in this order: 1.10 compares as later than 1.9.
+using SettingsVersion = std::pair<std::int32_t, std::int32_t>;
+
+// The name of a version's default settings file.
+std::string SettingsFileName(const SettingsVersion &version) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%sV%d_%d.ini", kProgramName, version.first,
+                  version.second);
+    return name;
+}
+
+// Whether name is exactly what SettingsFileName gives for some version, and
+// for which. The native text is read as it is: a folder may hold names that
+// do not convert to UTF-8.
+bool ParseSettingsFileName(const std::filesystem::path &name, SettingsVersion *version) {
+    const std::int32_t limit = 100000; // far above any version, far below overflow
+    const std::filesystem::path::string_type &text = name.native();
+    size_t at = std::strlen(kProgramName) + 1; // after the program's name and the V
+    std::int32_t numbers[2] = {0, 0};
+    for (std::int32_t &number : numbers) {
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+            number = number * 10 + (text[at] - '0');
+            if (number >= limit)
+                return false;
+        }
+        at++; // the character that ended the number
+    }
+    *version = SettingsVersion(numbers[0], numbers[1]);
+    // Everything not looked at above (the name, separators, leading zeros,
+    // the extension) is checked by building the name again.
+    return name == FsPath(SettingsFileName(*version).c_str());
+}
+
 int CopyOut(const std::string &text, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0 || text.size() >= size)
         return -1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The versions before current that have a default settings file in dir,
+// newest first.
+std::vector<SettingsVersion> EarlierSettingsVersions(const std::string &dir,
+                                                     const SettingsVersion &current) {
+    std::vector<SettingsVersion> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FsPath(dir.c_str()), ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        SettingsVersion version;
+        if (ParseSettingsFileName(entry->path().filename(), &version) && version < current)
+            found.push_back(version);
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// At least one section has an item. A file of garbage reads as an empty
+// store, without an error.
+bool HoldsSettings(IniStore store) {
+    for (int i = 0; i < GetNumSections(store); i++) {
+        if (GetNumItems(store, GetSectionName(store, i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the settings of the newest earlier version in dir that can be read
+// and holds any to path. The earlier file is only read, so that the earlier
+// version still runs with it.
+void CarryOverSettings(const std::string &dir, const SettingsVersion &current,
+                       const std::string &path) {
+    for (const SettingsVersion &version : EarlierSettingsVersions(dir, current)) {
+        IniStore store = nullptr;
+        std::string earlier = JoinPath(dir, SettingsFileName(version));
+        if (LoadSettingsStore(&store, earlier.c_str()) != 0)
+            continue;
+        bool usable = HoldsSettings(store);
+        // When the write fails there is no file at path and the run starts
+        // as a first one; still older settings would be no better.
+        if (usable)
+            WriteIniFile(store, path.c_str());
+        DisposeIniStore(store);
+        if (usable)
+            return;
+    }
 }
 
 } // namespace
@@ -132,6 +224,9 @@
     return result;
 }
 
+// The default name changes with the version. So that an upgrade does not lose
+// the user's settings, the default file is first made from an earlier
+// version's when there is none yet.
 void ResolveSettingsPath(char *path, const std::string &programDir) {
     if (path == nullptr)
         return;
@@ -142,12 +237,13 @@
     char dir[kSettingsPathSize];
     if (ProgramDataDirectory(programDir, dir, sizeof dir) != 0)
         return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%sV%d_%d.ini", kProgramName, ProgramVersion.major,
-                  ProgramVersion.minor);
-    std::string full = JoinPath(dir, name);
-    if (FitsPath(full))
-        CopyText(path, kSettingsPathSize, full.c_str());
+    SettingsVersion current(ProgramVersion.major, ProgramVersion.minor);
+    std::string full = JoinPath(dir, SettingsFileName(current));
+    if (!FitsPath(full))
+        return;
+    if (IsUnusedPath(full.c_str()))
+        CarryOverSettings(dir, current, full);
+    CopyText(path, kSettingsPathSize, full.c_str());
 }
 
 int LoadSettingsStore(IniStore *store, const char *path) {
